The headless processor tests leave a common host pattern out: an instance made, run and deleted, then another, before the message thread has taken a single post from either. Today the blocked test lets the loop run between create and delete. Please cover that case, including that nothing stays running once the posts are finally delivered.

Two existing checks also need sharpening. A repeated cycle's Art-Net check must not be met by a packet left over from the cycle before. And a delete that waits for the blocked message thread should fail the test, not hang it.

The blocked test calls `runLoop (200)` after the create has returned and before it lets the host thread go on to audio, DMX and the delete. That is a useful order, because the delete then meets objects that the message thread has already made. It also means that the create's posts have been dispatched before the processor goes. A processor that is deleted while its own start-up posts are still queued is a different situation, and this test does not reach it.

The stopped-loop test does not reach it either. It calls `stopDispatchLoop` and asserts that `callAsync` is refused, so nothing is queued at all. The missing case lies between the two: posts are accepted, but nobody takes them until both the create and the delete are over. A host that scans or reloads plug-ins on a worker thread while its message thread is busy does exactly this, and it may do so twice in a row.

I want the new test to run two cycles, because one alone shows less. With two, the second processor starts while the posts of the first one's create and delete are still waiting. `MessageThreadWork.h` promises that nothing waits for the message thread and that posted work copes with an owner that has gone. So the second processor should work like the first, and the late posts should find both gone.

The body of the stopped-loop cycle is already almost what the new test needs: start a host thread, wait for the created and deleted signals, then check the result. The only difference is why the message thread dispatches nothing. I therefore move the loop into one helper, `expectCyclesWithNothingDispatched`, and let both tests call it with 2. Copying the body would be shorter to write, but the two copies would soon drift apart in what they check.

Reading that loop closely shows a weakness in its second pass. One `receiver` serves both cycles, and nothing empties it between them. `createRunDelete` stops running blocks as soon as one valid ArtDmx packet has arrived, but the driver is probably still sending until the processor is deleted. Any packet sent in that interval stays in the socket's buffer.

Suppose the first cycle's driver sends three packets of 530 bytes, and the first of them ends the run. The other two stay queued. Under the present lines the second cycle runs one block, finds the socket ready, reads a leftover packet and sets `artNetArrived` to true, even if its own driver never sends. With the new lines the two leftovers are read and dropped before the second host thread starts. Only a packet that arrives after that point can satisfy the check.

Dropping them at the start of a cycle is safe, because the previous cycle has ended with `dmxDriverThreads (0)`, which waits for the output thread to be gone. No late sender is left to refill the buffer. The drain stops when the socket reports nothing ready or when a read returns a negative value, so a socket error cannot make it spin. Binding a fresh receiver for each cycle would also work, but it would reopen the question of whether the port is free in the middle of a test.

The other weakness is how a failure ends. In the blocked test, `deleteReturned` is false if the delete has not come back after 30 seconds. The expectation records that, and the next step is `host.get()`. If the delete really waits for the message thread, that thread now sits in `host.get()` and dispatches nothing, so both wait for each other forever. The regression the test exists to catch would show up as a stuck program, and the useful message would probably be lost when something kills it.

So I take the result through `resultOf`, which knows whether the delete returned in time. When `deleteReturned` is true it goes straight to `host.get()` and dispatches nothing. This matters in the new test, where running the loop between cycles would deliver the very posts that should still be waiting. When it is false, it alternates a 2 ms wait on the future with `runLoop (2)` until the host thread is done. The test has already failed by then, so dispatching spoils no check; it only lets the host thread finish. A loop that has been told to stop cannot be revived this way, so in the stopped-loop test the helper gains nothing on that path, but it loses nothing either.

The limit of 30 seconds for the run and the delete is now needed in two places, so I give it a name, `kDeletedAtMost`, beside `kBlockedAtMost`. Its value stays the same. It has to be the longer of the two, because it also covers the run, which may wait up to 20 seconds for its first packet. The create keeps its limit of 10 seconds.

After its two cycles, the new test calls `deliverPostedMessages` instead of running the loop for a fixed time. That function returns only once the messages posted before it have been delivered, or says that they were not, so a slow machine cannot turn the final check into an empty one. Then `PeriodicWork::liveCount()` must be 0, which pins down that a start-up post run after its processor has gone brings no background pass back to life. `openInstanceCount()` must still be 0 as well.

The new test goes into the `HeadlessProcessor` suite and before the stopped-loop test, since stopping the loop is for good in a process and would make its posts impossible. I expect the suite to be selected by name in the build, but that still has to be checked. Every check the stopped-loop cycle makes today remains, now in the helper, and the two comments that describe when the message thread is blocked are brought up to date.

@@ -1,6 +1,7 @@
 // The processor made, run and deleted on a host's thread of its own while JUCE's message thread
-// does not run (blocked by the test, or its loop told to stop): it waits for nothing there, audio
-// runs and the show's Art-Net output arrives on the loopback.
+// does not run (blocked by the test, for parts of a run or for whole runs, or its loop told to
+// stop): it waits for nothing there, audio runs and the show's Art-Net output arrives on the
+// loopback.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
 
@@ -23,10 +24,53 @@
 // The longest the message thread stays blocked: a create or delete that waited for it would still
 // be waiting then.
 constexpr auto kBlockedAtMost = std::chrono::seconds (10);
+// The same for the run and the delete together: the run waits for its first Art-Net packet.
+constexpr auto kDeletedAtMost = std::chrono::seconds (30);
+
+// What the host thread saw. A delete that did not return in time may be waiting for the message
+// thread: its loop then runs until the host thread is done, so that the test fails and ends.
+HostRun resultOf (std::future<HostRun>& host, bool deleteReturned)
+{
+    if (! deleteReturned)
+        while (host.wait_for (std::chrono::milliseconds (2)) != std::future_status::ready)
+            runLoop (2);
+    return host.get();
+}
+
+// Creates, runs and deletes on a host's thread, one after the other, while the calling thread
+// (JUCE's message thread) dispatches nothing, not even between them.
+void expectCyclesWithNothingDispatched (juce::DatagramSocket& receiver, int cycles)
+{
+    std::vector<uint8_t> packet (600);
+    for (int cycle = 0; cycle < cycles; ++cycle)
+    {
+        SCOPED_TRACE ("cycle " + std::to_string (cycle));
+        // What the last cycle's driver sent after its first packet does not count for this one.
+        while (receiver.waitUntilReady (true, 0) == 1
+               && receiver.read (packet.data(), (int) packet.size(), false) >= 0) {}
+
+        std::promise<void> createdPromise, deletedPromise;
+        auto created = createdPromise.get_future(), deleted = deletedPromise.get_future();
+        auto host = std::async (std::launch::async, [&] {
+            return createRunDelete (
+                receiver, [&] { createdPromise.set_value(); }, [&] { deletedPromise.set_value(); });
+        });
+        EXPECT_EQ (created.wait_for (kBlockedAtMost), std::future_status::ready);
+        const bool deleteReturned = deleted.wait_for (kDeletedAtMost) == std::future_status::ready;
+        EXPECT_TRUE (deleteReturned);
+        const auto run = resultOf (host, deleteReturned);
+        EXPECT_TRUE (run.working);
+        EXPECT_TRUE (run.audioFinite);
+        EXPECT_TRUE (run.artNetArrived);
+        EXPECT_EQ (PluginAudioProcessor::openInstanceCount(), 0);
+        EXPECT_EQ (dmxDriverThreads (0), 0);
+    }
+}
 } // namespace
 
 // The test's own thread is JUCE's message thread: while it waits for the host thread it dispatches
-// nothing, as a message thread busy elsewhere (or waiting for the host) would.
+// nothing, as a message thread busy elsewhere (or waiting for the host) would. (Once the delete has
+// failed to return in time it does dispatch, so that the test ends.)
 TEST (HeadlessProcessor, CreateRunAndDeleteWaitForNothingOnABlockedMessageThread)
 {
     ASSERT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
@@ -64,10 +108,10 @@
     runLoop (200);
     released = false;
     carryOnPromise.set_value();
-    const bool deleteReturned = deleted.wait_for (std::chrono::seconds (30)) == std::future_status::ready;
+    const bool deleteReturned = deleted.wait_for (kDeletedAtMost) == std::future_status::ready;
     released = true;
     EXPECT_TRUE (deleteReturned) << "the delete waited for the message thread";
-    const auto run = host.get();
+    const auto run = resultOf (host, deleteReturned);
 
     EXPECT_TRUE (createdWhileBlocked);
     EXPECT_TRUE (deletedWhileBlocked);
@@ -80,6 +124,25 @@
     // What the delete posted finds the processor gone and ends its objects here.
     runLoop (200);
     EXPECT_EQ (PeriodicWork::liveCount(), 0);
+}
+
+// The message thread stays blocked over two whole cycles: the second processor starts while what the
+// first one's create and delete posted still waits. Once the loop runs, the posts find both
+// processors gone and leave nothing running.
+TEST (HeadlessProcessor, TwoCyclesEndBeforeTheMessageThreadTakesAPost)
+{
+    ASSERT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
+    ArtNetShow show;
+    ASSERT_TRUE (show.written);
+    juce::DatagramSocket receiver;
+    if (! receiver.bindToPort (artnet::port, "127.0.0.1"))
+        GTEST_SKIP() << "another program holds 127.0.0.1:" << artnet::port;
+
+    expectCyclesWithNothingDispatched (receiver, 2);
+
+    EXPECT_TRUE (deliverPostedMessages());
+    EXPECT_EQ (PeriodicWork::liveCount(), 0);
+    EXPECT_EQ (PluginAudioProcessor::openInstanceCount(), 0);
 }
 
 // Run as a program of its own (ctest host_headless_stopped_loop): telling the message loop to stop
@@ -97,22 +160,5 @@
     juce::MessageManager::getInstance()->stopDispatchLoop();
     ASSERT_FALSE (juce::MessageManager::callAsync ([] {})) << "the loop takes no more posts";
 
-    for (int cycle = 0; cycle < 2; ++cycle)
-    {
-        SCOPED_TRACE ("cycle " + std::to_string (cycle));
-        std::promise<void> createdPromise, deletedPromise;
-        auto created = createdPromise.get_future(), deleted = deletedPromise.get_future();
-        auto host = std::async (std::launch::async, [&] {
-            return createRunDelete (
-                receiver, [&] { createdPromise.set_value(); }, [&] { deletedPromise.set_value(); });
-        });
-        EXPECT_EQ (created.wait_for (kBlockedAtMost), std::future_status::ready);
-        EXPECT_EQ (deleted.wait_for (std::chrono::seconds (30)), std::future_status::ready);
-        const auto run = host.get();
-        EXPECT_TRUE (run.working);
-        EXPECT_TRUE (run.audioFinite);
-        EXPECT_TRUE (run.artNetArrived);
-        EXPECT_EQ (PluginAudioProcessor::openInstanceCount(), 0);
-        EXPECT_EQ (dmxDriverThreads (0), 0);
-    }
+    expectCyclesWithNothingDispatched (receiver, 2);
 }
